The start-up tests for the SQLite save store only ever start the game with that store. The game can also be started with the file store in the same storage folder, and the two are meant to keep separate data. No test here would notice if a file-store run read the database's progress, or overwrote the database or its backup. Please cover a player who saves with SQLite, plays once with the file store, including a scene change and a suspension, and then returns to SQLite. Each store must keep its own progress, and the existing checks must stay as they are.

The constructor of `SqlGameRun` writes the literal "sqlite" into `options.saveStore` before it calls `harness.start<Main>()`. Every run made through this fixture therefore opens the SQLite store, and the header comment describes just that sequence: first-run data, backup at a scene change, save on suspension, load at the next start. The program has a second store, chosen by the same option with the value "file", and both place their files in the app-storage folder. `MySqlLite.h` promises that the two keep separate data, but a fixture with a fixed store cannot put that promise to the test.

The gap matters because the save is the player's progress. Two faults are conceivable: the file store could pick up values that belong to the database, or a run with the file store could still reach the database through the scene-change backup or the suspension save. Either would leave a player who switches stores with mixed progress, and the first sign would come after the damage is done.

I want the store to be an argument of the fixture, with "sqlite" as its default. `SqlGameRun run;` and `SqlGameRun again;` then compile and behave as before, and the text passed is the same text that the launch option takes. A second fixture for the file store would repeat the harness, the lifecycle and `changeTo` for the sake of one string. Setting `LaunchOptions` from the test body before the start would not work, because the constructor sets the current options itself and would overwrite the test's choice.

The constructor already calls `MySqlLite::test_NewRun()` so that a start reads from the disk and not from a store kept in the process. Once the fixture can open the file store, that store needs the same treatment, so I call `MyFileObject::test_NewRun()` beside it. `AppFolder` also forgets the file store when it is made and destroyed, so a single file start per folder would pass without this call. With it, the fixture does not depend on how many starts a test makes. I include `MyFileObject.h` directly, since the test names the class.

The scenario has three starts in one folder. The first uses SQLite, changes to `SelectScene`, sets "clear_star" to 7 and suspends. The second uses the file store, goes through the same scene change, sets "clear_star" to 3 and suspends. The third uses SQLite again. The scene change belongs in the middle run because that is where the SQLite store makes its backup, and the suspension belongs there because that is where the game saves. These are the two moments at which a file run would most plausibly touch the database.

With the present constructor, the middle start would open SQLite again: "clear_star" would read 7 at its start, the suspension would write 3 into the user database, and the third start would load 3. With the store passed as "file", the middle start must not read 7, the file store on disk must hold 3 after the suspension, the user database must still answer "7", and the third start must load 7.

Two expectations need care. I do not know for certain which value the first-run data gives "clear_star" in a fresh file store, so I check only that it is not 7. For the backup I record what it holds for "clear_star" after the first run and compare it with what it holds during the file run. That way the test makes no assumption about whether anything besides a scene change copies the database.

The test should also prove that the file run really saved; otherwise an untouched database would mean little. A save during a suspension goes to the second of the file store's two copies, so I read the file store through `newestOnDisk()`, which picks the newer one, and assert that it is there before reading its value. I also assert that the store in the middle run is a `MyFileObject`, so that an ignored option fails at once with a clear cause. The header comment gains a sentence about the file-store start, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game started with the SQLite save store: the real start-up on the headless stage writes the
 // first-run data into the user database, a scene change backs it up, a suspension saves, and the
-// next start loads what was saved.
+// next start loads what was saved. A start with the file store in the same folder keeps data of
+// its own and leaves the database and its backup alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "runtime/platform/SqlConnection.h"
 #include "runtime/launch/AppLifecycle.h"
 #include "runtime/launch/LaunchOptions.h"
+#include "savedata/MyFileObject.h"
 #include "savedata/MySqlLite.h"
 #include "savedata/OneSQL.h"
 #include "screens/SelectScene.h"
@@ -39,10 +41,12 @@
 }
 
 struct SqlGameRun {
-  SqlGameRun() : lifecycle(harness.stage()) {
+  // `saveStore` as the launch option takes it: "sqlite" or "file". Either is loaded from the disk.
+  explicit SqlGameRun(const std::string& saveStore = "sqlite") : lifecycle(harness.stage()) {
     MySqlLite::test_NewRun();
+    MyFileObject::test_NewRun();
     rt::LaunchOptions options;
-    options.saveStore = "sqlite";
+    options.saveStore = saveStore;
     rt::LaunchOptions::setCurrent(options);
     app = harness.start<Main>();
   }
@@ -89,4 +93,38 @@
   EXPECT_GT(chudan.get(6).get(5).array()->length(), 1u);
 }
 
+TEST(SqlStoreGameRun, AStartWithTheFileStoreInTheSameFolderLeavesTheDatabaseAndItsBackupAsTheyWere) {
+  spine::AppFolder folder;
+  const fs::path user = folder.dir.path() / "kumipa2DB.db";
+  const fs::path backup = folder.dir.path() / "kumipa2DB_BACKUP.db";
+  {
+    SqlGameRun run;
+    ASSERT_TRUE(run.changeTo(SceneClass::of<SelectScene>()));
+    run.app->so->data->set("clear_star", 7);
+    run.lifecycle.focusLost();
+    ASSERT_EQ(stored(user, "clear_star"), "7");
+    run.lifecycle.focusGained();
+  }
+  const std::string backedUp = stored(backup, "clear_star");
+  {
+    SqlGameRun run("file");
+    ASSERT_NE(dynamic_cast<MyFileObject*>(run.app->so.get()), nullptr);
+    EXPECT_NE(run.app->so->data->get("clear_star").toText(), "7") << "the database's progress is not taken over";
+
+    // The two moments at which the SQLite store writes: a scene change and a suspension.
+    ASSERT_TRUE(run.changeTo(SceneClass::of<SelectScene>()));
+    run.app->so->data->set("clear_star", 3);
+    run.lifecycle.focusLost();
+    const rt::ObjectPtr saved = folder.newestOnDisk();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->get("clear_star").toText(), "3");
+    EXPECT_EQ(stored(user, "clear_star"), "7");
+    EXPECT_EQ(stored(backup, "clear_star"), backedUp);
+    run.lifecycle.focusGained();
+  }
+  SqlGameRun again;
+  ASSERT_NE(dynamic_cast<MySqlLite*>(again.app->so.get()), nullptr);
+  EXPECT_EQ(again.app->so->data->get("clear_star").toText(), "7");
+}
+
 }  // namespace
